A circle tangent to a side of the soil model is reported as crossing that side as soon as rounding makes it overrun the side's line by a hair. Touching should count as not crossing there, within the existing tolerance, so that valid failure circles are not flagged.

`crossed` already has a tolerance, `tol`, of 1e-6 times the larger of 1 and `R`. However, `lowerAt` does not use it: any circle with `std::fabs(dx) < R` is taken to reach the line `x`, however small the overrun. The side test then asks whether one of the two crossings lies between the bottom and the ground level. For a nearly tangent circle both crossings lie close to the height of the centre, so if that height is well inside the soil at the side, `crossed` reports the side. The caller in the stability check acts on any nonzero result, probably by discarding the circle.

Take `xRight` = 10000, `groundRight` = 3000, `yBottom` = -15000, a centre at (0, 2000) and `R` = 10000.001. The overrun is 0.001 while `tol` is about 0.01. The present lines put the lower crossing at about 1995.5, well inside the side, so the result contains `RightSide`. Once the overrun has to exceed `tol`, `lowerAt` returns false and the side is not reported. With `R` = 10001 the overrun is 1, the lower crossing is about 1858.6, and `RightSide` is still reported.

Widening the tolerance on the heights would not solve this. The crossings move away from the centre's height by roughly the square root of 2 `R` times the overrun, so an overrun of 0.001 already shifts them by about 4.5. The horizontal overrun is the quantity that separates a touch from a crossing, and `lowerAt` is where it is known. I keep the square root formula as it is, so circles that clear the tolerance get the same heights as before.

`lowerAt` also supplies the lowest point for a circle centred beside the model. Such a circle, if it only touches the nearer side's line, will no longer report `Bottom` either, which follows the same rule, so the comment there should say so. A NaN centre still fails the comparison and yields no crossing. Tests should pin exact tangency, an overrun below `tol`, and a clear overrun on both sides, plus a centre beside the model and below its bottom whose circle only touches the side's line.

@@ -57,16 +57,20 @@
         return None;
     const double tol = 1e-6 * std::max(1.0, R);
     int edges = None;
-    // Where the circle meets the line x: its lower crossing, or none when it does not reach it.
+    // Where the circle meets the line x: its lower crossing, or none when it does not run past
+    // the line by more than the tolerance. A circle that overruns the line by less only touches
+    // it. The heights of the crossings cannot tell: they part from the centre's height by about
+    // sqrt(2 R overrun), far more than the overrun itself.
     auto lowerAt = [&](double x, double& y) {
         const double dx = x - O(0);
-        if (!(std::fabs(dx) < R))
+        const double overrun = R - std::fabs(dx);
+        if (!(overrun > tol))
             return false;
         y = O(1) - std::sqrt(R * R - dx * dx);
         return true;
     };
-    // The circle crosses a side where one of its two crossings with the side's line lies
-    // between the bottom and the ground level there.
+    // The circle crosses a side where it runs past the side's line and one of its two crossings
+    // with that line lies between the bottom and the ground level there.
     auto crossesSide = [&](double x, double ground) {
         double low = 0.0;
         if (!lowerAt(x, low))
@@ -79,7 +83,8 @@
         edges |= LeftSide;
     if (crossesSide(xRight, groundRight))
         edges |= RightSide;
-    // The lowest point of the arc within the model's width.
+    // The lowest point of the arc within the model's width. A circle centred beside the model
+    // that only touches the line of the nearer side has no arc within that width.
     double lowest = O(1) - R;
     bool reaches = true;
     if (O(0) < xLeft)
